The early end of a `cutplan solve` run at the bound on cost exists to save the rest of the budget, but no test measures that saving. The side-by-side test says in a comment that ZELORuzLS is stopped long before its 20 s, then checks only what the run reports of itself. A run that reports an early end and still waits out its budget would pass.

Please hold early-ended runs to the clock. Also cover an order planned from offcuts alone, an order cut with `--cut` after an early end, and more of the rule on cost.

The hot path here is the wait inside a side-by-side solve. Two programs get up to 20 s each, and the run may end as soon as one plan is at the bound on cost. This is a test file, so what I can do for performance is guard that saving. Making the file's own statements faster would gain nothing next to a 20 s search.

At present the guard is weak. `solve_side_by_side` returns only a `run_result`, which holds an exit status and two streams of text. The test that uses it checks fields such as `stopped_early`, `cost` and `cost_bound` in the JSON. All of these are the program's own account of the run, and none of them is a measurement.

Suppose the stop signal is sent late, or the parent process keeps waiting after it has decided to end. The JSON could still say `stopped_early` is true and the cost could still be 1192000 + 2 * 397, so the present checks would pass after a run of 20 s. With the clock read around `run_cutplan`, the same run gives about 20 in `seconds` and fails.

I therefore want the helper to return the duration together with the result. A small struct, `timed_run`, holds both, and `std::chrono::steady_clock` is the right clock because a change of the system time cannot disturb it. The measured span covers the whole `run_cutplan` call, process start included, which is what a user waits for.

The limit needs some care. Requiring less than the full 20 s would be too lenient, since a search that counts whole seconds might end a little under its budget and slip through. A limit of one or two seconds would depend on the load of the machine. Half the budget, 10 s, separates the two outcomes clearly: a run that waits is near 20 s, and one that ends early on an order of five items should take a small part of that.

I could look for a duration in the JSON instead of timing the call. That would again trust the program's own account, and it could miss time spent after the figure was taken. The outside clock has neither problem. I also name the budget as a constant, so that the argument passed to `--budget` and the limit derived from it cannot drift apart.

The helper fixes `--json` today, which prevents using it for a run that prints text or changes the store. I let the caller pass the remaining arguments. The existing call then passes `--json` itself and receives the same command line as before, so its current checks keep their meaning.

The first new case is an order of three 300s with three 397s on the rack. One new bar of 1000 holds all three pieces, since 3 * 300 plus two cuts of 3 is 906. A new bar costs 1000 * 1192, however, while three offcuts cost 3 * 397, which is 1191. The least-cost plan therefore buys nothing, although it uses more pieces and more length than the single bar. A rule that ended runs only at the bounds on pieces and length would wait here, so this order shows that the bound on cost ends the run by itself.

In that case I do not check which program is named as the winner. ZELORuzLS, stopped after a moment, may happen to hold the same three 397s, and a tie between equal plans is not what this test is about. The cost, the bound, the three offcuts used, the early end and the time are enough. The cost of 1191 already excludes a new bar.

The second new case follows an early end with `--cut`. If stopping one program left the run with the wrong plan, the damage would be in the store. With the order of four 190s and one 850, two offcuts of 397 each take two 190s: 190 + 3 + 190 is 383, which leaves 14 of scrap each and 28 in all. The 850 goes on a new bar and frees 1000 - 850 - 3, which is 147. The rack must then hold one 397 from week1 and one 147 from week2.

That plan is the only one at its cost, so the expected text and rows do not depend on which program supplied it. I give the stored offcuts the origin `week1`, so the check also shows that the remaining row keeps its origin. Both new cases list ZELORlp first, whereas the existing test lists it second, so the early end is exercised with the program that reaches the bound in either position.

The rule itself is cheaper to check without a process. The present lines set `proof.cost` to 5000 + 2 * 397 and expect index 2, then to 10000 and expect index 0. I add the bound one lower, 5793, which no complete plan meets, so the answer is the size of the list. An empty list must give 0 for the same reason. A list whose second plan uses three offcuts and no bar must give 1 at a bound of 1191.

I also repeat the decision with a new bar priced at 1192000, as the solve prices it. One bar and two offcuts then cost 1192794, and index 2 is expected again. For `plan_cost`, an unused stock must cost 0, and 3000 bars at that price come to 3576000000, which is beyond 32 bits. The costs are documented to add up within 64 bits, so a narrowed sum would be a real fault: it could make an expensive plan look as if it were at the bound.

I leave two questions out of these unit cases. One is a bound above a plan's cost, which a proven bound cannot be. The other is which of two equal plans is returned, because the present checks do not settle it and either answer ends the run. No existing check is removed or loosened. The new process runs should add little time to the suite as long as the early end works, and if it breaks, the failures name the seconds that were lost.

@@ -1,9 +1,10 @@
 // cutplan solve with an offcut store: two orders of one material in a row, the first cut filling
 // the store, the second using its offcuts and leaving exactly what is left and new; the store
 // untouched without --cut and when damaged; the choice of plans by new stock first; and the early
-// end of a run at the bound on cost.
+// end of a run at the bound on cost, with the time it saves and the store it leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -130,12 +131,34 @@
         EXPECT_EQ(run_cutplan(args).status, 2);
 }
 
-// Two programs side by side for up to 20 s each, the early end judged by cost.
-run_result solve_side_by_side(const std::string& items, const std::string& first,
-                              const std::string& second) {
-    return run_cutplan({"solve", "--stock", "stock.csv", "--items", items, "--cut-loss", "3",
-                        "--threshold", "100", "--budget", "20", "--program", first, "--program",
-                        second, "--offcuts", "rack.csv", "--material", "alu 40x20", "--json"});
+// Seconds each of two programs side by side may take.
+constexpr int side_by_side_budget = 20;
+
+// A run and the seconds it took by the clock, from its start to its exit.
+struct timed_run {
+    run_result result;
+    double seconds = 0;
+};
+
+// Two programs side by side for up to side_by_side_budget each, the early end judged by cost.
+timed_run solve_side_by_side(const std::string& items, const std::string& first,
+                             const std::string& second, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"solve",       "--stock",   "stock.csv",  "--items",
+                                  items,         "--cut-loss", "3",         "--threshold",
+                                  "100",         "--budget",  std::to_string(side_by_side_budget),
+                                  "--program",   first,       "--program",  second,
+                                  "--offcuts",   "rack.csv",  "--material", "alu 40x20"};
+    args.insert(args.end(), more.begin(), more.end());
+    timed_run t;
+    const auto start = std::chrono::steady_clock::now();
+    t.result = run_cutplan(args);
+    t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return t;
+}
+
+// The early end saved time: a run that waits for a program's budget takes about all of it.
+void expect_time_saved(const timed_run& t) {
+    EXPECT_LT(t.seconds, side_by_side_budget / 2.0) << t.result.err;
 }
 
 TEST_F(OffcutSolve, APlanAtTheBoundOnCostEndsTheRunEarly) {
@@ -143,7 +166,8 @@
     // cost: ZELORuzLS is stopped long before its 20 s.
     write_file("rack.csv", "material,length,count\nalu 40x20,397,3\n");
     write_file("week2.csv", "length,quantity\n190,4\n850,1\n");
-    const run_result r = solve_side_by_side("week2.csv", "ZELORuzLS", "ZELORlp");
+    const timed_run t = solve_side_by_side("week2.csv", "ZELORuzLS", "ZELORlp", {"--json"});
+    const run_result& r = t.result;
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_TRUE(j.is_object()) << r.out;
@@ -154,6 +178,42 @@
     // A new bar costs 1000 times 1192 (the offcuts' 1191 and one).
     EXPECT_EQ(j["offcuts"]["cost"], 1192000 + 2 * 397);
     EXPECT_EQ(j["offcuts"]["cost_bound"], 1192000 + 2 * 397);
+    expect_time_saved(t);
+}
+
+TEST_F(OffcutSolve, APlanOfOffcutsAloneEndsTheRunEarly) {
+    // Each 300 in a 397 of its own costs least, though one new bar would hold all three in fewer
+    // pieces and less length: the bound on cost alone ends the run.
+    const std::string store = "material,length,count\nalu 40x20,397,3\n";
+    write_file("rack.csv", store);
+    write_file("three.csv", "length,quantity\n300,3\n");
+    const timed_run t = solve_side_by_side("three.csv", "ZELORlp", "ZELORuzLS", {"--json"});
+    const run_result& r = t.result;
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << r.out;
+    EXPECT_EQ(j["ended_early"], true);
+    EXPECT_EQ(j["offcuts"]["offcuts_used"]["count"], 3);
+    EXPECT_EQ(j["offcuts"]["cost"], 3 * 397);
+    EXPECT_EQ(j["offcuts"]["cost_bound"], 3 * 397);
+    EXPECT_EQ(read_file("rack.csv"), store);  // planned, not cut
+    expect_time_saved(t);
+}
+
+TEST_F(OffcutSolve, AnOrderCutAfterAnEarlyEndLeavesTheStoreOfItsPlan) {
+    // Two of the 397s hold the 190s (14 of scrap each); the 850 on a new bar frees 147.
+    write_file("rack.csv", "material,length,count,origin\nalu 40x20,397,3,week1\n");
+    write_file("week2.csv", "length,quantity\n190,4\n850,1\n");
+    const timed_run t = solve_side_by_side("week2.csv", "ZELORlp", "ZELORuzLS", {"--cut"});
+    const run_result& r = t.result;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("new bars: 1 (1000 mm), offcuts used: 2 (794 mm), scrap: 28 mm, new "
+                         "offcuts: 1\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(rack(), (std::vector<std::string>{"alu 40x20 397 x1 mm week1",
+                                                "alu 40x20 147 x1 mm week2"}));
+    expect_time_saved(t);
 }
 
 TEST_F(OffcutSolve, APlanAtTheBoundsOnLengthOnlyDoesNotEndTheRun) {
@@ -210,6 +270,22 @@
     EXPECT_EQ(cost_optimal_plan(plans, proof), 2u);
     proof.cost = 10000;
     EXPECT_EQ(cost_optimal_plan(plans, proof), 0u);
+    proof.cost = 5000 + 2 * 397 - 1;  // one below the cheapest complete plan
+    EXPECT_EQ(cost_optimal_plan(plans, proof), plans.size());
+    EXPECT_EQ(cost_optimal_plan(std::vector<program_plan>{}, proof), 0u);
+    // Offcuts alone, without a new bar, reach a bound too.
+    const std::vector<program_plan> no_bar{plan(plan_status::ok, true, 1, 0),
+                                           plan(plan_status::ok, true, 0, 3)};
+    proof.cost = 3 * 397;
+    EXPECT_EQ(cost_optimal_plan(no_bar, proof), 1u);
+    // A new bar at the price a solve gives it beside three 397s.
+    proof.costs = {{397, 397}, {1000, 1192000}};
+    proof.cost = 1192000 + 2 * 397;
+    EXPECT_EQ(cost_optimal_plan(plans, proof), 2u);
+    // Stock not used costs nothing, and a cost may be beyond 32 bits.
+    EXPECT_EQ(plan_cost(plan(plan_status::ok, true, 0, 0).figures, proof.costs), 0);
+    EXPECT_EQ(plan_cost(plan(plan_status::ok, true, 3000, 0).figures, proof.costs),
+              3000LL * 1192000);
 }
 
 TEST(OffcutPlans, TheBestBuysLessNewStockBeforeUsingLessLength) {
